The note model's tests leave much of what code depends on unpinned. A new identification, recipient, transport or service-total group, a new item's taxes and a new payment all start at definite enum values. If one of those values changed, a note that never set the field would silently mean something else. In the nested-list test, the fuel origins and medicines are filled with the same value for every item and never read back. Please extend the tests to cover those starting values, the nested contents, sorting of items that own lists, and references kept while the list grows or is sorted. Model behaviour stays as it is.

The model is plain data, so its behaviour is mostly two things: the value each field has before anyone touches it, and whether the owned lists keep what is put in them. I want the tests to fail when either of these changes by accident. At present both are pinned only in part, and what is missing is the part that would go wrong quietly.

I start with the presets. In the test of a new item, the lines around the amounts check that `qCom` is 0 and that `vProd` and the ICMS `vBC` equal a zero `Currency`, and then the test moves on to the lists. An amount that is zero is easy to recognise as unset. An enum is different, because `cst00`, `pis01` or `mdTaxi` is an ordinary member, and a reader of the note cannot tell a preset from a choice. These are therefore the fields where a changed default does the most harm.

The tax classes do not follow one rule here. ICMS starts `CST` at `cst00` but `CSOSN` at `csosnVazio`, PIS and COFINS start at `pis01` and `cof01`, and the two substitution groups start their indicators at `spsNenhum` and `scsNenhum`. Someone tidying the model might well try to make these uniform, and that would change what an untouched item says. I add one expectation per field, so that a failure names the field that moved.

The note's single groups have the same exposure. `TIde` alone has eleven coded fields with a starting member, among them `tpAmb` at `taProducao` and `tpNF` at `tnEntrada`. `TDest`, `TTransp` and `TISSQNtot` have one each: `cdContribuinte`, `mfContaEmitente` and `reMicroempresaMunicipal`. They get a test of their own, because they belong to the note and not to an item.

In that test I build the groups directly instead of going through a `TNFe`. The note declares its own constructor, so a value read through it could come from either the constructor or the group class. Building `TIde` alone says exactly which preset is meant, and a failure then points at the class that declares the field. The cost is that the test says nothing about what the note's constructor does to these fields, which I accept.

One pair deserves a comment in the test. `TIde` has an `indPag` that starts at `ipVista`, while the `indPag` of a payment starts at `ipNenhum`, which the payment test already checks. The two fields share a name and a type, so the difference looks like a mistake. A note beside the expectation should keep someone from "fixing" it.

For the payment itself, the present lines confirm that `tBand` has the raw value 255 and that both it and `indPag` convert to the empty code. They do not mention `tPag`, which starts at `mpDinheiro`, or `tpIntegra`, which starts at `itNenhum`. I add both, together with the empty code for `itNenhum`, which the enum header documents, and the zero `vPag` and `dPag`. I do not assert the text code of `mpDinheiro`, because this test is about the starting member and not about the conversion table.

The same restraint applies to the other converters. I compare enum members directly and ask for a code only where the header promises the empty text, as it does for `iiSemOperacao` and `itNenhum`. Anything more would repeat tests that probably belong with the converters, and would make this one fail for reasons unrelated to the model.

The second half is the nested lists. The fill gives every item a `cUFOrig` of 35 and a `cProdANVISA` of "1234567890123", and the loop that reads the items back looks at `nDI`, the number of additions and one addition per item. Reading the fuel origin and the medicine back would help only a little while all three items carry equal values, because a mix-up between items would go unnoticed. So I make the values depend on the item first, and then read them.

With the present fill, item 2 holds 35 and "1234567890123". If its origin list were exchanged with that of item 1, the values would be 35 and 35 again, so even an added check would pass. With the new fill, item 2 holds 32 and "1234567890122" while item 1 holds 31 and "1234567890121". After the same exchange, position 1 would give 31 where the test expects `31 + i`, that is 32, and it would fail.

The additions have a similar hole. For the item at position 2, the present line reads only position 2 of `adi` and expects 3, so numbers 1 and 2 could be swapped without any effect. A loop over positions 0 to `i` expecting `a + 1` covers 1, 2 and 3, and it still includes the old check as its last step. The seals get the same treatment: only "L2" at position 1 is read today, and I also read "L1" at position 0. I read back the cane day and the payment amount there too, and those two expectations have to match the fill, so I check them against it.

Sorting needs a case in which the order really changes and the items own something. I use four items numbered 1 to 4 with the CFOPs 5102, 6102, 1102 and 5102, each with one import declaration named after its number. Sorted by CFOP, the numbers must come out as 3, 1, 4, 2. Items 1 and 4 compare equal, so their relative order pins that the sort is stable, and the `nDI` of each position shows that the nested list travelled with its item. The comparator returns -1, 0 or 1, which is the contract `TCompare` states.

References are the last point. `IncluirItem` returns a reference that callers naturally hold while they fill an item, and this is safe only because the list stores each item through its own `unique_ptr`. If the storage became a plain vector of items, code like that would write into freed memory. One test therefore keeps references to the first item and to its declaration, adds 100 more items, writes through both and reads the values back from position 0. The sort test also checks that a reference taken at position 0 names the item now at position 1.

The tax situation members come from a header of their own, so I include it directly, as is already done for the tax codes, instead of leaning on the model headers to bring it in. Every expectation follows from the defaults and the list code as they stand, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "foundation/conversions/general_enums.h"
 #include "foundation/conversions/nfe_layout_enums.h"
 #include "foundation/conversions/nfe_tax_codes.h"
+#include "foundation/conversions/tax_situation_codes.h"
 #include "nfe/document/nfe.h"
 
 namespace orv {
@@ -47,6 +48,34 @@
   EXPECT_TRUE(nfe.Signature.DigestValue.empty());
 }
 
+// The coded fields of the single groups start at a definite member, which a note keeps when nobody
+// sets the field. Each group is built on its own, so the checks read the presets of its class.
+TEST(NFeModelo, GruposNovosTemOsCodigosIniciais) {
+  TIde ide;
+  EXPECT_EQ(ide.tpNF, tnEntrada);
+  EXPECT_EQ(ide.idDest, ldoInterna);
+  EXPECT_EQ(ide.tpImp, tiSemGeracao);
+  EXPECT_EQ(ide.tpEmis, teNormal);
+  EXPECT_EQ(ide.tpAmb, taProducao);
+  EXPECT_EQ(ide.finNFe, fnNormal);
+  EXPECT_EQ(ide.indFinal, ocfNormal);
+  EXPECT_EQ(ide.indPres, presNaoSeAplica);
+  EXPECT_EQ(ide.procEmi, aeAplicativoContribuinte);
+  // This indPag serves the layouts before 4.00 and starts at ipVista, unlike the indPag of a
+  // payment, which starts at ipNenhum.
+  EXPECT_EQ(ide.indPag, ipVista);
+  EXPECT_EQ(ide.indIntermed, iiSemOperacao);
+  EXPECT_EQ(IndIntermedParaCodigo(ide.indIntermed), "");
+
+  TDest dest;
+  EXPECT_EQ(dest.indIEDest, cdContribuinte);
+  TTransp transp;
+  EXPECT_EQ(transp.modFrete, mfContaEmitente);
+  TISSQNtot issqn;
+  EXPECT_EQ(issqn.cRegTrib, reMicroempresaMunicipal);
+  EXPECT_EQ(issqn.dCompet, 0);
+}
+
 TEST(NFeModelo, NovoItemTemOsValoresIniciais) {
   TNFe nfe;
   // IncluirItem appends a new item and returns a reference to the item held inside the list, so
@@ -61,6 +90,23 @@
   EXPECT_EQ(det.prod.qCom, 0);
   EXPECT_EQ(det.prod.vProd, Currency());
   EXPECT_EQ(det.imposto.ICMS.vBC, Currency());
+  // The other coded fields follow no single rule: some start at an ordinary member, such as cst00
+  // or pis01, and others at a "none" one, such as csosnVazio or spsNenhum.
+  EXPECT_EQ(det.prod.indTot, ctiSomaTotal);
+  const TImposto& imposto = det.imposto;
+  EXPECT_EQ(imposto.ICMS.orig, orig0);
+  EXPECT_EQ(imposto.ICMS.CST, cst00);
+  EXPECT_EQ(imposto.ICMS.CSOSN, csosnVazio);
+  EXPECT_EQ(imposto.ICMS.modBC, mbMargemValorAgregado);
+  EXPECT_EQ(imposto.ICMS.modBCST, mstPrecoTabelado);
+  EXPECT_EQ(imposto.ICMS.motDesICMS, mdTaxi);
+  EXPECT_EQ(imposto.ICMS.motDesICMSST, mdTaxi);
+  EXPECT_EQ(imposto.IPI.CST, ipi00);
+  EXPECT_EQ(imposto.PIS.CST, pis01);
+  EXPECT_EQ(imposto.COFINS.CST, cof01);
+  EXPECT_EQ(imposto.PISST.indSomaPISST, spsNenhum);
+  EXPECT_EQ(imposto.COFINSST.indSomaCOFINSST, scsNenhum);
+  EXPECT_EQ(imposto.ISSQN.cSitTrib, tsqNenhuma);
   // The lists inside prod and comb are owned by the item and start empty as well.
   for (int32_t n : {det.prod.DI.Count(), det.prod.NVE.Count(), det.prod.detExport.Count(),
                     det.prod.rastro.Count(), det.prod.med.Count(), det.prod.arma.Count(),
@@ -77,6 +123,12 @@
   EXPECT_EQ(static_cast<int>(pag.tBand), 255);
   EXPECT_EQ(OperadoraCartaoParaCodigo(pag.tBand), "");
   EXPECT_EQ(IndicadorPagamentoParaCodigo(pag.indPag), "");
+  // The means of payment, in contrast, starts at an ordinary member.
+  EXPECT_EQ(pag.tPag, mpDinheiro);
+  EXPECT_EQ(pag.tpIntegra, itNenhum);
+  EXPECT_EQ(IntegracaoPagamentoParaCodigo(pag.tpIntegra), "");
+  EXPECT_EQ(pag.vPag, Currency());
+  EXPECT_EQ(pag.dPag, 0);
 }
 
 // A reference item holds refNF, refNFP and refECF together without any kind being chosen; values
@@ -109,8 +161,9 @@
     di.nDI = "DI" + std::to_string(i);
     // Item i gets i additions numbered 1..i: item 1 has one, item 3 has three.
     for (int a = 1; a <= i; ++a) di.adi.IncluirItem().nAdicao = a;
-    det.prod.comb.origComb.IncluirItem().cUFOrig = 35;
-    det.prod.med.IncluirItem().cProdANVISA = "1234567890123";
+    // Both values depend on the item, so contents that end up in the wrong item are noticed.
+    det.prod.comb.origComb.IncluirItem().cUFOrig = 30 + i;
+    det.prod.med.IncluirItem().cProdANVISA = "123456789012" + std::to_string(i);
   }
   TVolCollectionItem& vol = nfe->transp.vol.IncluirItem();
   vol.lacres.IncluirItem().nLacre = "L1";
@@ -128,11 +181,19 @@
     EXPECT_EQ(det.prod.nItem, i + 1);
     EXPECT_EQ(det.prod.DI.ItemNaPosicao(0).nDI, "DI" + std::to_string(i + 1));
     EXPECT_EQ(det.prod.DI.ItemNaPosicao(0).adi.Count(), i + 1);
-    // Position i is the last addition of item i+1, and its number is i+1. For item 3 that is
-    // position 2 with number 3.
-    EXPECT_EQ(det.prod.DI.ItemNaPosicao(0).adi.ItemNaPosicao(i).nAdicao, i + 1);
-  }
+    // Item i+1 holds the additions 1..i+1 in the order they were added, so position a has number
+    // a+1. For item 3 the last one is position 2 with number 3.
+    for (int a = 0; a <= i; ++a)
+      EXPECT_EQ(det.prod.DI.ItemNaPosicao(0).adi.ItemNaPosicao(a).nAdicao, a + 1);
+    ASSERT_EQ(det.prod.comb.origComb.Count(), 1);
+    EXPECT_EQ(det.prod.comb.origComb.ItemNaPosicao(0).cUFOrig, 31 + i);
+    ASSERT_EQ(det.prod.med.Count(), 1);
+    EXPECT_EQ(det.prod.med.ItemNaPosicao(0).cProdANVISA, "123456789012" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(nfe->transp.vol.ItemNaPosicao(0).lacres.ItemNaPosicao(0).nLacre, "L1");
   EXPECT_EQ(nfe->transp.vol.ItemNaPosicao(0).lacres.ItemNaPosicao(1).nLacre, "L2");
+  EXPECT_EQ(nfe->cana.forDia.ItemNaPosicao(0).dia, 5);
+  EXPECT_EQ(nfe->pag.ItemNaPosicao(0).vPag, Currency::FromRaw(100000));
   EXPECT_EQ(nfe->cana.deduc.ItemNaPosicao(0).vDed.ToString(2), "1.23");
   EXPECT_EQ(nfe->pag.vTroco.ToString(2), "0.50");
   nfe.reset();
@@ -152,6 +213,49 @@
   EXPECT_FALSE(nfe.infAdic.obsCont.Sorted());
 }
 
+// Sorting moves whole items: a nested list goes with the item that owns it, items that compare
+// equal keep the order they were added in, and a reference still names the same item.
+TEST(NFeModelo, OrdenarLevaAsListasDoItem) {
+  TNFe nfe;
+  // Items 1 and 4 share a CFOP.
+  const char* const cfops[] = {"5102", "6102", "1102", "5102"};
+  for (int i = 0; i < 4; ++i) {
+    TDetCollectionItem& det = nfe.det.IncluirItem();
+    det.prod.nItem = i + 1;
+    det.prod.AtribuirCFOP(cfops[i]);
+    det.prod.DI.IncluirItem().nDI = "DI" + std::to_string(i + 1);
+  }
+  const TDetCollectionItem& primeiro = nfe.det.ItemNaPosicao(0);
+  nfe.det.Sort([](const TDetCollectionItem& a, const TDetCollectionItem& b) {
+    return (a.prod.CFOP > b.prod.CFOP) - (a.prod.CFOP < b.prod.CFOP);
+  });
+
+  ASSERT_EQ(nfe.det.Count(), 4);
+  const int esperados[] = {3, 1, 4, 2};
+  for (int i = 0; i < 4; ++i) {
+    const TDetCollectionItem& det = nfe.det.ItemNaPosicao(i);
+    EXPECT_EQ(det.prod.nItem, esperados[i]);
+    ASSERT_EQ(det.prod.DI.Count(), 1);
+    EXPECT_EQ(det.prod.DI.ItemNaPosicao(0).nDI, "DI" + std::to_string(esperados[i]));
+  }
+  EXPECT_EQ(&nfe.det.ItemNaPosicao(1), &primeiro);
+}
+
+// A caller may keep the reference from IncluirItem and go on filling the item after others were
+// added, also for an item of a nested list.
+TEST(NFeModelo, ReferenciaContinuaValidaQuandoAListaCresce) {
+  TNFe nfe;
+  TDetCollectionItem& primeiro = nfe.det.IncluirItem();
+  TDICollectionItem& di = primeiro.prod.DI.IncluirItem();
+  for (int i = 0; i < 100; ++i) nfe.det.IncluirItem();
+  primeiro.prod.xProd = "CAFE";
+  di.nDI = "DI1";
+  ASSERT_EQ(nfe.det.Count(), 101);
+  EXPECT_EQ(nfe.det.ItemNaPosicao(0).prod.xProd, "CAFE");
+  EXPECT_EQ(nfe.det.ItemNaPosicao(0).prod.DI.ItemNaPosicao(0).nDI, "DI1");
+  EXPECT_EQ(nfe.det.ItemNaPosicao(100).prod.DI.Count(), 0);
+}
+
 TEST(NFeModelo, PosicaoForaDaListaLevantaErro) {
   TNFe nfe;
   // ItemNaPosicao checks both ends. On an empty list position 0 throws; after one item 0 is valid,
